The tests for publishing passes repeat the same steps by hand wherever a pass has to fail or a new renderer takes over from an earlier one. Each place captures the log, calls the renderer and unpacks the result itself, and two tests keep a second renderer beside the fixture's own. That hides what the cleaning, bad input and unsound link tests are about. These steps should be written once in the fixture, so that those tests show only the options and the expected outcome. Every present check must remain, and the fixture's comments must stay true.

PassTest already has one helper for running a pass. Pass captures the log, calls Website with the given options and asserts that the result is good. That covers a successful pass on the fixture's own renderer_ and nothing else. The class comment says so openly: a test that needs to see a pass fail has to call the renderer directly, because Pass treats an error as a test failure.

The cost shows up in two groups of tests. BadInputKeepsWhatWasPublished and UnsoundStoredLinksAreNotPublished run three failing passes between them, and each one repeats the LogCapture, the Website call, ASSERT_FALSE and several uses of st.error().text(). Two of the three also sit in an extra block, whose only use is to end the capture and limit the scope of st. What matters in those lines is the options and the expected message, and both are buried.

The second group is the restart case. The cleaning test creates a local called restarted, and the test without a list creates one called fresh. Both come from NewRenderer(*db_, theme_), with the same assertion that SetUp makes. Since Pass works only on renderer_, both tests then have to write out the capture and the call again, through (*restarted)->Website and (*fresh)->Website. Meanwhile the fixture's first renderer stays alive, although the scenario is that it has been replaced.

I want the fixture to own both steps. A Restart helper holds the three lines that SetUp has now: create the renderer, assert that it exists, and move it into renderer_. SetUp calls it after LoadZebra, so the database and the theme are ready at that point, exactly as they are today. After Restart, the existing Pass runs on the new renderer without any change, and the two locals disappear.

Another way would be to give Pass a renderer parameter with renderer_ as the usual choice. That would remove the repeated capture, but the tests would still create and check a second renderer themselves, and two renderers would still exist for one destination. Replacing the member describes a restart more faithfully, because a restarted program does not run beside its predecessor. It also keeps the calls to Pass as short as they are now.

For failures I prefer a separate FailedPass to a flag on Pass. The two have different results: Pass has nothing to return, while a failing pass is only interesting for its error text. FailedPass therefore returns a std::string. A fatal gtest assertion cannot be used in a function that returns a value, so it uses EXPECT_FALSE and returns "" if the pass succeeds after all. Otherwise it returns st.error().text().

The unsound link test gives a concrete example. When the pass fails as it should, the text starts with "site link render failed: could not publish 4 items: ", so rfind with position 0 returns 0 both today and through the helper. If the pass wrongly succeeded, today's ASSERT_FALSE would end the test there. With the helper, EXPECT_FALSE records the failure and the text is "". The same rfind on an empty string returns npos, so that check fails as well, and nothing reads the error of a good status.

The undecodable picture works the same way. The pass with Since set to the current time has to mention "error decoding image to render: ", and the test looks for that part in the returned text and prints the text if it is absent. The options are passed on unchanged. The blocked destination keeps its own check for "could not create site destination directory", and the comparison of the published variant still follows both passes.

There is one difference in control flow to settle. An ASSERT inside a helper returns only from that helper, which the comment on Pass already explains. For a pass that is acceptable, since the test is marked as failed and the later checks are still meaningful. For Restart it is less so: if creation failed, renderer_ would still hold the old renderer, and the test would go on with the wrong one. I therefore wrap the two calls in test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do.

The moment of replacement also matters in the cleaning test. The post called later must be deleted after the new renderer exists and before that renderer's first pass, because the test shows that the renderer knows the page only from the record. I keep that order, along with the removal of comment.txt before the pass. The earlier renderer is now destroyed at Restart instead of at the end of the test. Its destructor probably just ends its own thread, and the posts involved should leave no follow-up work behind, so I expect no effect on the destination.

Two comments would become false and have to change with the code. The class comment can no longer send failing passes to the renderer directly. The remaining reason for a direct call is a test that checks the log, because both pass helpers keep their capture to themselves. The comment on renderer_ says that one renderer lasts for the whole test. It should say that the renderer lasts until Restart or the end of the test, and that settings given to SetSite hold for that long.

No new test case is needed, because the present tests exercise both helpers: every PassTest test goes through Restart in SetUp, two call it again in the middle, and three passes go through FailedPass. The thing to confirm is that the expectations are the same as before, which means the same message parts, the same four IDs and the same options for each pass. The helpers use only NewRenderer, Website and LogCapture, which the fixture already uses, so no include has to change.

@@ -43,9 +43,9 @@
   return n;
 }
 
-// Gives each test a renderer over the fixture's database and theme, with helpers to run a pass and
-// read its output. Tests that need to see a pass fail call the renderer directly, because Pass
-// treats an error as a test failure.
+// Gives each test a renderer over the fixture's database and theme, with helpers to replace it by a
+// new one, to run a pass that succeeds or one that fails, and to read the output. Tests that check
+// the log of a pass call the renderer directly, because the helpers keep the log to themselves.
 class PassTest : public RenderTest {
  protected:
   // The base fixture goes first, and the renderer comes last because it is built from the database
@@ -53,6 +53,12 @@
   void SetUp() override {
     RenderTest::SetUp();
     LoadZebra();
+    Restart();
+  }
+
+  // Replaces the renderer with a new one, as a restart of the program does. If that fails, the
+  // earlier renderer stays, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
     auto r = NewRenderer(*db_, theme_);
     ASSERT_TRUE(r) << r.error().text();
     renderer_ = std::move(*r);
@@ -66,13 +72,23 @@
     ASSERT_TRUE(st) << st.error().text();
   }
 
+  // The counterpart of Pass for a pass that has to fail: returns the error's text, with the log
+  // captured in the same way. A pass that succeeds is a test failure and gives "".
+  std::string FailedPass(const Options& opts) {
+    testutil::LogCapture quiet;
+    auto st = renderer_->Website(opts);
+    EXPECT_FALSE(st) << "the pass was expected to fail";
+    if (st) return "";
+    return st.error().text();
+  }
+
   std::string Page(const std::string& rel) { return testutil::ReadFile(dest_ + "/" + rel); }
 
   // Moves every item's modification time into the past.
   void AgeEverything() { ASSERT_TRUE(db_->Exec("UPDATE item SET mod = mod - 1000")); }
 
-  // One renderer lasts for the whole test, so settings given to SetSite hold for the later passes
-  // of that test.
+  // One renderer lasts until Restart or the end of the test, so settings given to SetSite hold for
+  // the later passes up to then.
   std::unique_ptr<Renderer> renderer_;
 };
 
@@ -178,16 +194,14 @@
   EXPECT_TRUE(fs::exists(FilePath(dest_, *kept.Img.Small())));
 
   // A new renderer, as after a restart, knows what the earlier ones wrote.
-  auto restarted = NewRenderer(*db_, theme_);
-  ASSERT_TRUE(restarted) << restarted.error().text();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Deleted only after the new renderer exists. That renderer has run no pass yet, so it can know
   // this post's page only from what earlier passes left on record.
   ASSERT_TRUE(later.Delete(*db_));
   // With the foreign file gone the folder is empty. Its page was already removed by the earlier
   // pass, yet this pass must still take the folder away.
   fs::remove(commented_dir + "/comment.txt");
-  testutil::LogCapture quiet;
-  ASSERT_TRUE((*restarted)->Website({.Since = stor::Time::Now(), .Clean = true}));
+  Pass({.Since = stor::Time::Now(), .Clean = true});
   EXPECT_FALSE(fs::exists(dest_ + "/-/" + later.ID.String()));
   EXPECT_FALSE(fs::exists(commented_dir)) << "empty now, it goes";
   EXPECT_EQ(testutil::ReadFile(dest_ + "/canary.txt"), "not the site's");
@@ -205,10 +219,8 @@
 
   // A fresh renderer has run no pass of its own, so with the list gone nothing tells it that the
   // old page came from this site.
-  auto fresh = NewRenderer(*db_, theme_);
-  ASSERT_TRUE(fresh) << fresh.error().text();
-  testutil::LogCapture quiet;
-  ASSERT_TRUE((*fresh)->Website({.Clean = true}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Pass({.Clean = true});
   EXPECT_TRUE(fs::exists(page));
   // The list is written again, with what this pass wrote.
   const std::string list = testutil::ReadFile(dest_ + "/" + std::string(kManifestName));
@@ -290,12 +302,8 @@
   // moves on before Since is taken. Everything else was aged just before, which leaves the picture
   // as the one recent change.
   ASSERT_TRUE(db_->Exec("UPDATE img SET data = 'not a picture', mod = unixepoch() + 5 WHERE id = ?", {post.Img.ID}));
-  {
-    testutil::LogCapture quiet;
-    auto st = renderer_->Website({.Since = stor::Time::Now()});
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(Has(st.error().text(), "error decoding image to render: ")) << st.error().text();
-  }
+  const std::string undecodable = FailedPass({.Since = stor::Time::Now()});
+  EXPECT_TRUE(Has(undecodable, "error decoding image to render: ")) << undecodable;
   EXPECT_EQ(testutil::ReadFile(variant), before);
 
   // A destination that cannot be made (a file is in the way): the pass
@@ -305,10 +313,8 @@
   // "blocked" is a regular file, so no folder can be made below it.
   site.DestPath = dir_ / "blocked/www";
   renderer_->SetSite(site);
-  testutil::LogCapture quiet;
-  auto st = renderer_->Website({.Clean = true});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Has(st.error().text(), "could not create site destination directory")) << st.error().text();
+  const std::string blocked = FailedPass({.Clean = true});
+  EXPECT_TRUE(Has(blocked, "could not create site destination directory")) << blocked;
   // The earlier destination is untouched by the failed pass, since the settings now point
   // elsewhere.
   EXPECT_EQ(testutil::ReadFile(variant), before);
@@ -356,16 +362,12 @@
                         "('FILEBBBBBBBBBBB', '/theme.css/x', 'evil')"));
   ASSERT_TRUE(db_->Exec("INSERT INTO post (id, name, link) VALUES ('POSTAAAAAAAAAAA', 'Squatter', '/-/'), "
                         "('POSTBBBBBBBBBBB', 'Script', 'javascript:alert(1)//')"));
-  {
-    testutil::LogCapture quiet;
-    auto st = renderer_->Website({.Clean = true});
-    ASSERT_FALSE(st);
-    // rfind with position 0 can match only at the start, so a result of 0 means that the text
-    // begins with this prefix.
-    EXPECT_EQ(st.error().text().rfind("site link render failed: could not publish 4 items: ", 0), 0u) << st.error().text();
-    for (const char* id : {"FILEAAAAAAAAAAA", "FILEBBBBBBBBBBB", "POSTAAAAAAAAAAA", "POSTBBBBBBBBBBB"}) {
-      EXPECT_TRUE(Has(st.error().text(), id)) << id;
-    }
+  const std::string failure = FailedPass({.Clean = true});
+  // rfind with position 0 can match only at the start, so a result of 0 means that the text
+  // begins with this prefix.
+  EXPECT_EQ(failure.rfind("site link render failed: could not publish 4 items: ", 0), 0u) << failure;
+  for (const char* id : {"FILEAAAAAAAAAAA", "FILEBBBBBBBBBBB", "POSTAAAAAAAAAAA", "POSTBBBBBBBBBBB"}) {
+    EXPECT_TRUE(Has(failure, id)) << id;
   }
   // The theme's own content is expected here, so the stored file with the same link must not have
   // replaced it.
